CalGray, CalRGB and Lab accept any numbers in WhitePoint, BlackPoint, Gamma and Lab's Range. A Lab space whose WhitePoint is all zeros therefore paints every colour black, a white point that gives a negative linear channel reverses that channel for coloured values, and a Range with swapped bounds gives a negative decode extent. Such a space should still parse. Each unusable entry, or unusable a or b pair of Range, should produce a syntax warning and keep its initial value, both in conversion and in what the getters return. Usable entries must give the results they give today.

The three parse functions hand their fields straight to readNumberArray, which checks that the entry is an array of the right length and stores the elements that are numbers. Nothing looks at the values afterwards. For CalGray and CalRGB this only affects what the getters return, because the file comment says they convert as their device spaces. For Lab the white point and the Range feed real results.

The clearest failure is a Lab WhitePoint of 0 0 0. The loop at the end of parse divides 1 by the sum of each matrix row weighted by the white point, and that sum is 0, so whiteScale becomes infinite. In getRGB the XYZ values are the white point times a finite curve value, so they are 0 as well. Zero times infinity is NaN, and the negated test turns NaN into 0. At L = 100 with a = b = 0 all three channels come out as 0, so white is painted black, and so is everything else.

With the entry refused, the white point stays at 1, 1, 1. The red row then sums to 1.204782, its scale is about 0.83, and the same L = 100 gives a linear value of 1 in each channel, up to rounding. After the square root and dblToCol that is 65536, or one unit less where truncation bites. The getter also returns 1, 1, 1 instead of three zeros.

The second failure is quieter. A white point can have three positive numbers and still lie outside what the matrix can represent. With 2 1 1 the green row gives -1.938530 + 1.876011 + 0.041556, which is about -0.021, so the green scale is about -47.7. Neutral colours still look right, because the same negative sum appears in the numerator and cancels. Coloured values do not.

Take L = 100, a = 50, b = 0 with that white point. X becomes 2 times 1.331, the green sum drops to about -0.663, and multiplying by -47.7 gives about 31.6, which clips to 1. Raising a should lower green, yet green stays at full strength. With the initial white point the green sum is about 0.627, the scale is about 1.054, and the linear value is about 0.66, which is stored as roughly 0.81 after the square root. That is the direction the colour should move in.

So the Lab white point needs a stricter test than the other two spaces. I want it to ask exactly what parse relies on, namely that the reciprocal of each channel's sum is positive and finite. Testing the reciprocal rather than the sum covers zero, negative and NaN sums, and also a sum so small that its reciprocal overflows. CalGray and CalRGB have no such scale, so for them three positive, finite numbers are enough.

The weighted row sum is currently written out twice, once in parse and once in getRGB, and the new test would make a third copy. I prefer one small helper, linearChannel, used in all three places, because the test is only worth having if it measures the same quantity that conversion later divides out. The terms and their order stay as they are, so a usable white point should convert as before.

For Range, the bounds are copied without any check that the lower one comes first. With 100 -100 -100 100 the a axis starts at 100 and has an extent of -200, so image samples decode from 100 down to -100 and reds and greens change places. ImageColorMap takes its low ends and extents from getDefaultRanges, so this reaches images that rely on the default decoding. I check the a pair and the b pair separately, since a damaged a pair says nothing about b. In this example a returns to -100 and 100, while b keeps what the file gave.

Swapping reversed bounds is the obvious alternative, and for that example it gives the same answer. I decide against it because reversed numbers do not prove that the author meant the same interval in the other order, and every other refused entry falls back to its initial value. One rule is easier to explain and to test. Equal bounds stay accepted, as they merely give an extent of 0.

The other alternative is to return null, as parse already does when the dictionary is missing. That is too harsh here: the space is identified and its component count is known, and only one parameter is bad. Returning null would take the whole space away from the caller over a number that has a sensible default. A missing dictionary therefore stays an error, while a refused entry is a warning under errSyntaxWarning.

A refused triple is dropped as a whole. Mixing one replaced number with two from the file would invent a white point that nobody wrote. Elements that are not numbers are a different case: readNumberArray leaves their place as it was, and today that means the initial value. I keep this by seeding the local array from the field before reading, and the test then sees the same three numbers that would have been stored. An entry that is absent or has the wrong length still leaves the field alone and produces no warning.

Gamma gets a positive and finite test in both CalGray, where it is a single number, and CalRGB, where it is a triple. BlackPoint allows zero, since 0, 0, 0 is its initial value and a perfectly good black. I leave Matrix as it is read now: it takes no part in conversion, and whether a given matrix is any use depends on what a caller wants to do with it. I also do not insist that the middle white point number be 1, because a uniform factor on the white point cancels against whiteScale, and refusing such files would change colours that come out right today.

The warnings have to be fixed strings. reportError takes a brace format, and a plain sentence for each entry and space avoids depending on its placeholder syntax. Each names both the entry and the space, so a reader of the log can tell which part of the dictionary was ignored.

Tests should pin a zero Lab white point giving white at L = 100 and 1, 1, 1 from getWhitePoint, and the 2 1 1 case giving less green at a = 50 than at a = 0. They should also cover a reversed a pair beside a valid b pair, with getDefaultRanges returning -100 and 200 for a. For the other two spaces, a zero or negative Gamma and a negative BlackPoint should read back as the initial values, with one warning each. An ordinary white point such as 0.9505 1 1.089 should read back unchanged and without a warning.

@@ -1,6 +1,9 @@
 // CalGray, CalRGB and Lab. The calibration entries are kept for callers but
 // take no part in conversion: CalGray and CalRGB convert as their device
-// spaces, Lab through CIE XYZ to sRGB primaries.
+// spaces, Lab through CIE XYZ to sRGB primaries, scaled to its white point.
+// A WhitePoint, BlackPoint, Gamma or Range with unusable numbers is reported
+// and leaves the initial values in place; the space itself still parses.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ErrorReport.h"
@@ -23,6 +26,32 @@
   return (*holder)->getDict();
 }
 
+// False for NaN and the infinities too.
+bool isPositive(double v) { return std::isfinite(v) && v > 0; }
+
+// The tests of three-number entries: white points and gammas must be positive, black points may
+// also be 0.
+bool allPositive(const double* v) { return std::all_of(v, v + 3, isPositive); }
+
+bool noneNegative(const double* v) {
+  return std::all_of(v, v + 3, [](double x) { return std::isfinite(x) && x >= 0; });
+}
+
+// Reads an entry of three numbers into values, which hold the initial values beforehand. An entry
+// that fails the test is reported and dropped as a whole, since replacing single numbers of it
+// would make up a triple that nobody wrote.
+void readTriple(PdfDict* dict, const char* key, bool (*usable)(const double*),
+                const char* complaint, double* values) {
+  // Seeded because elements that are not numbers leave their place as it was.
+  double read[3] = {values[0], values[1], values[2]};
+  if (!readNumberArray(dict, key, 3, read)) return;
+  if (!usable(read)) {
+    reportError(errSyntaxWarning, -1, complaint);
+    return;
+  }
+  std::copy(read, read + 3, values);
+}
+
 // Each row gives one linear channel, red, green then blue, as weights of X, Y and Z.
 const double xyzToRGB[3][3] = {
     {3.240449, -1.537136, -0.498531},
@@ -35,6 +64,33 @@
 // L = 0 lands.
 double labCurve(double s) { return s >= 6.0 / 29 ? s * s * s : (s - 4.0 / 29) * (108.0 / 841); }
 
+// One linear channel of a colour given as X, Y and Z, not yet scaled to the white point.
+double linearChannel(int row, const double* xyz) {
+  return xyzToRGB[row][0] * xyz[0] + xyzToRGB[row][1] * xyz[1] + xyzToRGB[row][2] * xyz[2];
+}
+
+// Lab divides each linear channel by what the white point yields there, so that reciprocal has to
+// be positive and finite as well. A white point of 2, 1, 1 gives about -0.021 in green, which
+// would turn the green of every coloured value around.
+bool usableLabWhite(const double* white) {
+  if (!allPositive(white)) return false;
+  for (int row = 0; row < 3; ++row) {
+    if (!isPositive(1 / linearChannel(row, white))) return false;
+  }
+  return true;
+}
+
+// Stores one pair of a Lab Range, low end first. A pair out of order is reported and leaves the
+// bounds as they were; equal bounds are allowed.
+void storeBounds(const double* pair, const char* complaint, double* low, double* high) {
+  if (!std::isfinite(pair[0]) || !std::isfinite(pair[1]) || pair[0] > pair[1]) {
+    reportError(errSyntaxWarning, -1, complaint);
+    return;
+  }
+  *low = pair[0];
+  *high = pair[1];
+}
+
 }  // namespace
 
 std::unique_ptr<GfxColorSpace> GfxCalGrayColorSpace::parse(PdfArray* arr) {
@@ -42,12 +98,20 @@
   PdfDict* dict = calibrationDict(arr, &holder, "Bad CalGray color space");
   if (!dict) return nullptr;
   auto space = std::make_unique<GfxCalGrayColorSpace>();
-  readNumberArray(dict, "WhitePoint", 3, space->whitePoint);
-  readNumberArray(dict, "BlackPoint", 3, space->blackPoint);
+  readTriple(dict, "WhitePoint", allPositive, "Bad WhitePoint in CalGray color space",
+             space->whitePoint);
+  readTriple(dict, "BlackPoint", noneNegative, "Bad BlackPoint in CalGray color space",
+             space->blackPoint);
   ScopedObject gamma;
   // Gamma is a single number here, not an array as in CalRGB; anything else leaves the field at
-  // its initial value.
-  if (dict->lookup("Gamma", gamma.out())->isNum()) space->gamma = gamma->getNum();
+  // its initial value, and so does a number that is not positive, which is also reported.
+  if (dict->lookup("Gamma", gamma.out())->isNum()) {
+    if (isPositive(gamma->getNum())) {
+      space->gamma = gamma->getNum();
+    } else {
+      reportError(errSyntaxWarning, -1, "Bad Gamma in CalGray color space");
+    }
+  }
   return space;
 }
 
@@ -60,9 +124,11 @@
   PdfDict* dict = calibrationDict(arr, &holder, "Bad CalRGB color space");
   if (!dict) return nullptr;
   auto space = std::make_unique<GfxCalRGBColorSpace>();
-  readNumberArray(dict, "WhitePoint", 3, space->whitePoint);
-  readNumberArray(dict, "BlackPoint", 3, space->blackPoint);
-  readNumberArray(dict, "Gamma", 3, space->gamma);
+  readTriple(dict, "WhitePoint", allPositive, "Bad WhitePoint in CalRGB color space",
+             space->whitePoint);
+  readTriple(dict, "BlackPoint", noneNegative, "Bad BlackPoint in CalRGB color space",
+             space->blackPoint);
+  readTriple(dict, "Gamma", allPositive, "Bad Gamma in CalRGB color space", space->gamma);
   readNumberArray(dict, "Matrix", 9, space->calMatrix);
   return space;
 }
@@ -83,23 +149,23 @@
   PdfDict* dict = calibrationDict(arr, &holder, "Bad Lab color space");
   if (!dict) return nullptr;
   auto space = std::make_unique<GfxLabColorSpace>();
-  readNumberArray(dict, "WhitePoint", 3, space->whitePoint);
-  readNumberArray(dict, "BlackPoint", 3, space->blackPoint);
-  // Seeded with the space's own bounds because all four are copied back below, whatever the
-  // dictionary held.
+  readTriple(dict, "WhitePoint", usableLabWhite, "Bad WhitePoint in Lab color space",
+             space->whitePoint);
+  readTriple(dict, "BlackPoint", noneNegative, "Bad BlackPoint in Lab color space",
+             space->blackPoint);
+  // Seeded with the space's own bounds because elements that are not numbers leave their place as
+  // it was. The pairs are judged apart, so that a bad one does not cost the other.
   double ranges[4] = {space->aMin, space->aMax, space->bMin, space->bMax};
-  readNumberArray(dict, "Range", 4, ranges);
-  space->aMin = ranges[0];
-  space->aMax = ranges[1];
-  space->bMin = ranges[2];
-  space->bMax = ranges[3];
+  if (readNumberArray(dict, "Range", 4, ranges)) {
+    storeBounds(ranges, "Bad Range of a in Lab color space", &space->aMin, &space->aMax);
+    storeBounds(ranges + 2, "Bad Range of b in Lab color space", &space->bMin, &space->bMax);
+  }
   for (int row = 0; row < 3; ++row) {
     // The reciprocal of what the white point yields in each linear channel, so that L = 100 with a
     // = b = 0 comes out as 1 in all three. A white point of 1, 1, 1 sums to 1.204782 in the red
-    // row, a scale of about 0.83. This has to follow the reading of WhitePoint.
-    space->whiteScale[row] = 1 / (xyzToRGB[row][0] * space->whitePoint[0] +
-                                  xyzToRGB[row][1] * space->whitePoint[1] +
-                                  xyzToRGB[row][2] * space->whitePoint[2]);
+    // row, a scale of about 0.83. This has to follow the reading of WhitePoint, which lets only
+    // white points through whose reciprocals are positive and finite.
+    space->whiteScale[row] = 1 / linearChannel(row, space->whitePoint);
   }
   return space;
 }
@@ -117,8 +183,7 @@
                          whitePoint[2] * labCurve(t - colToDbl(color.c[2]) / 200)};
   int32_t channels[3];
   for (int row = 0; row < 3; ++row) {
-    double v = (xyzToRGB[row][0] * xyz[0] + xyzToRGB[row][1] * xyz[1] +
-                xyzToRGB[row][2] * xyz[2]) * whiteScale[row];
+    double v = linearChannel(row, xyz) * whiteScale[row];
     // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
     // Negative values must go before the square root.
     if (!(v > 0)) {
@@ -163,7 +228,8 @@
 
 void GfxLabColorSpace::getDefaultRanges(double* decodeLow, double* decodeRange, int) const {
   // L runs from 0 to 100 and a and b over their Range, unlike the 0 to 1 of the base class. The
-  // second array holds the extent, not the upper bound.
+  // second array holds the extent, not the upper bound; it is never negative, because parse keeps
+  // only bounds that are in order.
   decodeLow[0] = 0;
   decodeRange[0] = 100;
   decodeLow[1] = aMin;
